The time widget shows the playing position and the track's length, so a listener who wants to know how much is left has to subtract in their head. Please offer a build option, TIME_REMAINING, that shows the time left behind a minus sign in place of the length. A track whose length is still 0 should keep today's text, as should builds without the option.

At present draw_time formats player.timePosition into text and player.timeDuraction into total, joins them with kSlash and draws the result at (6, 60). The second half is therefore the same for the whole track, and the time left appears nowhere in this text. At position 65 of a 200-second track the widget reads "01:05/03:20", and the listener has to work out the remaining 02:15.

Both values needed for the time left are already in the player record, so this is purely a question of what the widget prints. I prefer a compile-time option to a run-time switch. A run-time switch would need a new field in PlayerState and a key to toggle it, and both belong to other files. The header that declares PaintArea already selects the theme with BLUE, so a second macro fits how this program is configured. Leaving TIME_REMAINING undefined keeps the "position/length" text exactly as it is, which matters for anything that compares the drawn output. I also leave sec2min alone, because its results are tested directly; the minus sign goes in front of its output instead.

Two cases need care. The first is a position at or past the length. Both values are unsigned, so subtracting blindly at position 202 of 200 would wrap to 4294967294 seconds and print "71582788:14". I clamp the difference to zero, so the option gives "03:22/-00:00" there. The second is a length of 0, which is the value the record starts with. "-00:00" would then claim that the track is over, so the text falls back to the plain length, and position 5 still reads "00:05/00:00". With the option on and ordinary values, position 65 of 200 reads "01:05/-02:15".

The buffers stay large enough. A time text needs at most eight digits of minutes, a colon, two digits of seconds and the terminator, which is 12 units, and the minus sign makes it 13 of the 16 in kTimeUnits. The joined text needs at most 25 of its 32 units. The comment on kTimeUnits has to mention the sign, and the local name total no longer suits a buffer that may hold the time left, so I rename it. On screen the line grows by one character. That probably still fits the painted width for tracks of usual length, but it should be checked on the display with a very long one. The timer code already calls draw_time, so the countdown should need no additional redraw.

A test of the default build should pin "01:05/03:20" for 65 of 200, to show that nothing moves without the option. A build with TIME_REMAINING should pin the same input as "01:05/-02:15", a position equal to the length and one beyond it as ending in "-00:00", and a zero length as ending in "00:00" without the sign.

@@ -17,9 +17,28 @@
 const WCHAR kModeRepeatLabel[] = u"重复";
 const WCHAR kModeListLabel[] = u"顺序";
 
-// A time text: up to eight digits of minutes (any 32-bit count of seconds),
-// ":", two digits of seconds and the terminator.
+// A time text: "-" in front of a time left, up to eight digits of minutes (any
+// 32-bit count of seconds), ":", two digits of seconds and the terminator.
 constexpr uint32_t kTimeUnits = 16;
+
+// Writes what the time widget shows after the "/" into `out` (kTimeUnits
+// units): the track's length or, in builds with TIME_REMAINING, the time left
+// behind a "-". While the length is 0 there is nothing to count down, so every
+// build shows the length then.
+void EndTimeText(uint32_t position, uint32_t duration, WCHAR* out) {
+#ifdef TIME_REMAINING
+  if (duration != 0) {
+    // A position at or past the end leaves nothing to play.
+    const uint32_t left = position < duration ? duration - position : 0;
+    out[0] = u'-';
+    sec2min(left, out + 1);
+    return;
+  }
+#else
+  (void)position;
+#endif
+  sec2min(duration, out);
+}
 
 uint32_t DecimalDigits(uint32_t n) {
   uint32_t digits = 1;
@@ -111,11 +130,11 @@
 void draw_time() {
   screen::PaintArea(0, 60, 120, 19, 0, 125);
   WCHAR text[2 * kTimeUnits];
-  WCHAR total[kTimeUnits];
+  WCHAR end_text[kTimeUnits];
   sec2min(player.timePosition, text);
-  sec2min(player.timeDuraction, total);
+  EndTimeText(player.timePosition, player.timeDuraction, end_text);
   u_strcat(text, kSlash);
-  u_strcat(text, total);
+  u_strcat(text, end_text);
   screen::SetForegroundBlack();
   DrawText(text, 6, 60, kAnchorLeft, kAnchorTop);
 }
